The tests for the fraction item hardly exercise the kind in which the candidate marks areas and also types the numerator. The typed-numerator cases never click an area. The exact grade record is pinned for tipo 2 alone. The save-and-reload check promises "the same state" but compares just text and score.

Please cover this combined kind properly: clicking, typing, grading, storing, reporting authoring faults, telling whether it is answered, and loading another item into the same model. Pin the record of tipo 1 too. A mix-up between marks and number would misgrade candidates unnoticed. Existing checks must stay.

The model has three ways of answering. With tipo 1 the candidate marks areas, with tipo 2 the areas are locked and a numerator is typed, and with any other tipo both happen while the typed fraction is the thing graded. The third is the easiest to break, because it holds two independent pieces of candidate state and has to grade just one of them. It is also the one that these tests treat most lightly.

The table of typed numerators shows this. It has rows with tipo 3, such as 1/3 answered with 1, but each row loads a strip of eight areas with two marked and then only types. No area is clicked between the Load and the SaveAnswer. The comment argues that the marks play no part in the grade, yet the marks are always the document's own and never the candidate's.

I want each row to click area 7, which starts unmarked in a strip of eight with two marked. The header says that ToggleArea is ignored while the areas are locked, so tipo 2 must still have two marks, whereas the other modes must have three. Checking this both in the model and in the saved text costs little, and it turns every existing row into a statement about the lock as well.

The click also makes new rows worthwhile. Take tipo 3 with 3/8 and an empty numerator. Under the present sequence two of eight areas are marked, so a model that wrongly graded marks would give 0, and the correct grade is 0 as well, which means that the row would prove little. With the click, three of eight are marked, which is exactly the given share. A model that graded the marks would then give 1, while the right answer is still 0 because nothing was typed.

The companion row types 2 for the same 3/8. The stored numerator is "2", the grade is 0, and the three marks must not rescue it. I also want a row with tipo 7, because the header sends every value other than 1 and 2 to this mode, and a comparison against 3 alone would otherwise go unnoticed. A leading zero, "03", should settle to "3" in the same way as "00" settles to "0" in the neighbouring row.

Next is the grade record. The current test compares the complete text for tipo 2, where RESPUESTA_A and RESPUESTA_B are the two boxes. In tipo 1 these elements come from the marks instead, so the exact record deserves the same treatment there. With 1/2 on four areas, one marked by the document and one by a click, the record has to hold 2 and 4, while Valor_A and Valor_B in the stored answer keep the given 1 and 2. Those four different roles are easy to swap.

For the combined mode I choose 1/4 on four areas, unmark the first area and mark the last two. The record must hold 1 and 4 from the boxes, although two areas are marked. The stored marks become 0, 0, 1, 1. Since ElementValue falls back to the first child's text, the outer seleccion reads as 0 here, which distinguishes it from the tipo 2 test, where it reads as 1.

Both new record checks need the flattening of line breaks and indentation, and the list of respuestas children, that the present test writes out inline. Copying those loops would be the quick way, but then three places would define what counts as layout. I prefer small helpers beside the existing ones, with the old test calling them too. Its expected values stay exactly as they are, so nothing is loosened. I considered one table for all three modes, but the tipo 2 test deliberately grades while the box has the focus, and a table would blur that purpose.

A separate test should follow the combined mode through a sequence of actions. Clicks at -1 and at 4 on a four-area strip lie just outside the valid indexes, and the header promises that a toggle for no area is ignored. After these clicks the marks must be unchanged and the item still unanswered. Typing must then leave the marks alone, and clicking must leave the number alone. IsCorrect has to stay true when a second area is marked, and turn false once the number changes to 2, even though two areas are then marked.

Loading again is the next risk. ItemModel states that a new Load replaces the document and resets the state, and the combined mode is where there are both marks and a number to leave behind. I want to answer one item, load a second with six areas, and expect its own two marks, an empty numerator, a denominator of 6 and no answer. Loading a tipo 2 item afterwards shows that the lock follows the new item. I do not check Score after the reload, because the header says only that it is what the last Grade left.

The restoration test has a plain mismatch between its comment and its checks. It says that saving and loading again gives the same state, but it compares the second text and the score. Suppose a stored marking came back differently while the typed numerator survived. The score could stay the same, because the marks are not graded there. Comparing the marks and the shown numerator with the row's expected values, and IsAnswered with the first model, makes the comment true. For the stored "-0" row, the reloaded numerator must again be "0".

For authoring faults, the last rows use tipo 2. The same rule should hold when marks are also possible: a denominator of 0 can never be right, and neither can 1.5/4. For the latter I use eight areas on purpose. Three of them make 0.375, exactly 1.5/4, so a check that looked at the marks would call the item sound, although no whole numerator over 4 reaches that value. An ordinary 1/4 item must stay free of problems, so that the check does not become too eager.

IsAnswered needs both routes in one item. A changed mark counts, and undoing it makes the item unanswered again. A typed number counts, and emptying the box or leaving just a sign takes the answer back. Finally, an answer consisting only of an unmarked area must still count after it has been saved and loaded. That last case matters because the candidate has removed a mark and typed nothing, so a check for "any mark" or "any text" would not describe it.

Every expectation here follows from the comments in the model's header or from behaviour that the neighbouring cases already pin down. I leave out a typed "-0" for a fraction of 0, because whether its sign survives the fixed text comparison would still have to be checked. I also avoid comparing the CALIFICA detail for a wrong answer, since the header does not spell out its form. No model code has to change for any of this, and the fixture functions already build every document needed.

@@ -33,6 +33,32 @@
     for (pugi::xml_node mark : FindElement("respuestas/seleccion", document.document_element()).children())
         marks.append(ElementValue(mark));
     return marks;
+}
+
+// The marks as the model holds them, one per area.
+QList<bool> ModelMarks(const AreaFractionItemModel& model) {
+    QList<bool> marks;
+    for (int area = 0; area < model.AreaCount(); ++area) marks.append(model.IsMarked(area));
+    return marks;
+}
+
+// The children of `respuestas` in document order, each as "name=value". The value of `seleccion` is
+// that of its first mark; StoredMarks gives them all.
+QList<QByteArray> StoredAnswer(const QByteArray& text) {
+    pugi::xml_document document;
+    ParseItemDocument(text, document);
+    QList<QByteArray> stored;
+    for (pugi::xml_node child : FindChild("respuestas", document.document_element()).children())
+        stored.append(QByteArray(child.name()) + "=" + ElementValue(child));
+    return stored;
+}
+
+// Grades the model and takes line breaks and two-space indents out of the record, so a comparison
+// covers elements, order and values but not layout.
+QByteArray FlatRecord(AreaFractionItemModel& model) {
+    QByteArray record = model.Grade();
+    record.replace("\n", "").replace("  ", "");
+    return record;
 }
 
 // One complete visit to the numerator box: focus in, text replaced, focus out. Tests that need the
@@ -106,6 +132,11 @@
         {"and stays visible as 00", "2", "0", "4", "00", 1, "0"},
         {"other modes grade the typed fraction", "3", "1", "3", "1", 1, "1"},
         {"over the fixed denominator only", "3", "2", "6", "1", 0, "1"},
+        {"the right share marked but nothing typed", "3", "3", "8", "", 0, ""},
+        {"the right share marked but a wrong number", "3", "3", "8", "2", 0, "2"},
+        {"any other tipo is graded alike", "7", "3", "8", "3", 1, "3"},
+        {"a leading zero is not kept", "3", "3", "8", "03", 1, "3"},
+        {"a typed zero where areas can be marked", "3", "0", "4", "0", 1, "0"},
         {"a negative fraction", "3", "-1", "4", "-1", 1, "-1"},
         {"a denominator of 0 is never right", "2", "0", "0", "0", 0, "0"},
         {"keys that are not numbers", "2", "dos", "8", "2", 0, "2"},
@@ -113,9 +144,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AreaFractionItemModel model;
-        // Two of eight areas are marked in every case. The row with 1/3 scores 1 all the same,
-        // which shows that the marks play no part in this grade.
+        // Two of eight areas start marked in every case, and then the last one is clicked. Mode 2
+        // has its areas locked and ignores the click; the other modes end with three marks. The
+        // row with 1/3 scores 1 all the same, which shows that the marks play no part in this
+        // grade.
         model.Load(AreaFractionDocument(c.tipo, c.a, c.b, FractionStrip(8, 2)));
+        model.ToggleArea(7);
+        EXPECT_EQ(model.IsMarked(7), c.tipo != "2");
         Type(model, c.typed);
         const QByteArray saved = model.SaveAnswer();
         EXPECT_EQ(model.Score(), c.score);
@@ -124,6 +159,8 @@
         EXPECT_EQ(At(saved, "respuestas/Valor_A"), c.shown);
         EXPECT_EQ(At(saved, "respuestas/Valor_B"), c.b);
         EXPECT_EQ(At(saved, "CALIFICA/RESPUESTAS/RESPUESTA/RESPUESTA_A"), c.shown);
+        // The marks are stored as they stand, although they are not graded.
+        EXPECT_EQ(StoredMarks(saved).count("1"), c.tipo == "2" ? 2 : 3);
         // Here the answer's denominator is the document's own text, unlike mode 1, which stores
         // the area count.
         EXPECT_EQ(At(saved, "CALIFICA/RESPUESTAS/RESPUESTA/RESPUESTA_B"), c.b);
@@ -142,28 +179,97 @@
     // Leave is not called on purpose: grading must not depend on the focus having moved away
     // first.
     model.Numerator().SetTypedText("2");
-    QByteArray record = model.Grade();
-    // Takes out line breaks and two-space indents, so the comparison covers elements, order and
-    // values but not layout.
-    record.replace("\n", "").replace("  ", "");
-    EXPECT_EQ(record,
+    EXPECT_EQ(FlatRecord(model),
               QByteArray("<CALIFICA><TOTAL>1</TOTAL><CORRECTAS>1</CORRECTAS><CALIFICACION>1</CALIFICACION>"
                          "<RESPUESTAS><RESPUESTA><TIPO>2</TIPO><VALOR_A>2</VALOR_A><VALOR_B>8</VALOR_B>"
                          "<RESPUESTA_A>2</RESPUESTA_A><RESPUESTA_B>8</RESPUESTA_B><CALIFICA>1</CALIFICA>"
                          "</RESPUESTA></RESPUESTAS></CALIFICA>"));
     const QByteArray saved = model.SaveAnswer();
-    pugi::xml_document document;
-    ParseItemDocument(saved, document);
-    QList<QByteArray> stored;
-    for (pugi::xml_node child : FindChild("respuestas", document.document_element()).children())
-        stored.append(QByteArray(child.name()) + "=" + ElementValue(child));
     // The list keeps the order of the children, so a swapped Valor_A and Valor_B would fail as
     // well as a wrong value.
-    EXPECT_EQ(stored, QList<QByteArray>({"Valor_A=2", "Valor_B=8", "seleccion=1"}));
+    EXPECT_EQ(StoredAnswer(saved), QList<QByteArray>({"Valor_A=2", "Valor_B=8", "seleccion=1"}));
     EXPECT_EQ(StoredMarks(saved), QList<QByteArray>({"1", "1", "0", "0"}));
     EXPECT_LT(saved.indexOf("<CALIFICA>"), saved.indexOf("<pantalla>"));
     // A second save must replace the answer and grade record already there and not add another.
     EXPECT_EQ(model.SaveAnswer(), saved);
+}
+
+// The other modes write the same elements in the same order, but fill them from different state:
+// mode 1 records the marked count over the number of areas, mode 3 the texts of the two boxes.
+TEST(AreaFractionItemModel, WritesTheOtherModesInTheSameOrder) {
+    AreaFractionItemModel marking;
+    marking.Load(AreaFractionDocument("1", "1", "2", FractionStrip(4, 1)));
+    marking.ToggleArea(3);
+    // Two of four areas are marked, so the record answers 2 and 4.
+    EXPECT_EQ(FlatRecord(marking),
+              QByteArray("<CALIFICA><TOTAL>1</TOTAL><CORRECTAS>1</CORRECTAS><CALIFICACION>1</CALIFICACION>"
+                         "<RESPUESTAS><RESPUESTA><TIPO>1</TIPO><VALOR_A>1</VALOR_A><VALOR_B>2</VALOR_B>"
+                         "<RESPUESTA_A>2</RESPUESTA_A><RESPUESTA_B>4</RESPUESTA_B><CALIFICA>1</CALIFICA>"
+                         "</RESPUESTA></RESPUESTAS></CALIFICA>"));
+    const QByteArray marked = marking.SaveAnswer();
+    // The boxes show the given fraction in this mode, and that is what they store.
+    EXPECT_EQ(StoredAnswer(marked), QList<QByteArray>({"Valor_A=1", "Valor_B=2", "seleccion=1"}));
+    EXPECT_EQ(StoredMarks(marked), QList<QByteArray>({"1", "0", "0", "1"}));
+
+    AreaFractionItemModel both;
+    both.Load(AreaFractionDocument("3", "1", "4", FractionStrip(4, 1)));
+    for (int area : {0, 2, 3}) both.ToggleArea(area);
+    Type(both, "1");
+    // Two areas are marked here as well, but the record answers with the typed 1.
+    EXPECT_EQ(FlatRecord(both),
+              QByteArray("<CALIFICA><TOTAL>1</TOTAL><CORRECTAS>1</CORRECTAS><CALIFICACION>1</CALIFICACION>"
+                         "<RESPUESTAS><RESPUESTA><TIPO>3</TIPO><VALOR_A>1</VALOR_A><VALOR_B>4</VALOR_B>"
+                         "<RESPUESTA_A>1</RESPUESTA_A><RESPUESTA_B>4</RESPUESTA_B><CALIFICA>1</CALIFICA>"
+                         "</RESPUESTA></RESPUESTAS></CALIFICA>"));
+    const QByteArray saved = both.SaveAnswer();
+    EXPECT_EQ(StoredAnswer(saved), QList<QByteArray>({"Valor_A=1", "Valor_B=4", "seleccion=0"}));
+    EXPECT_EQ(StoredMarks(saved), QList<QByteArray>({"0", "0", "1", "1"}));
+}
+
+// In mode 3 the candidate changes both marks and number. Neither may disturb the other, and only
+// the number decides the grade.
+TEST(AreaFractionItemModel, KeepsMarksAndNumberApart) {
+    AreaFractionItemModel model;
+    model.Load(AreaFractionDocument("3", "1", "4", FractionStrip(4, 1)));
+    EXPECT_EQ(model.GetMode(), AreaFractionItemModel::Mode::MarkAndType);
+    EXPECT_FALSE(model.AreasLocked());
+    EXPECT_TRUE(model.NumeratorTyped());
+    // The indexes just outside the strip belong to no area.
+    model.ToggleArea(-1);
+    model.ToggleArea(4);
+    EXPECT_EQ(ModelMarks(model), QList<bool>({true, false, false, false}));
+    EXPECT_FALSE(model.IsAnswered());
+
+    Type(model, "1");
+    EXPECT_EQ(ModelMarks(model), QList<bool>({true, false, false, false}));
+    EXPECT_TRUE(model.IsCorrect());
+    model.ToggleArea(1);
+    EXPECT_EQ(model.MarkedCount(), 2);
+    EXPECT_EQ(model.Numerator().ShownText(), QByteArray("1"));
+    EXPECT_TRUE(model.IsCorrect());
+    // Now the number agrees with the two marks, but not with the given fraction.
+    Type(model, "2");
+    EXPECT_FALSE(model.IsCorrect());
+}
+
+// One model can load item after item; neither marks, number nor lock may pass to the next one.
+TEST(AreaFractionItemModel, LoadingAnotherItemStartsOver) {
+    AreaFractionItemModel model;
+    model.Load(AreaFractionDocument("3", "1", "4", FractionStrip(4, 1)));
+    model.ToggleArea(3);
+    Type(model, "1");
+    EXPECT_TRUE(model.IsAnswered());
+
+    model.Load(AreaFractionDocument("3", "2", "6", FractionStrip(6, 2)));
+    EXPECT_EQ(ModelMarks(model), QList<bool>({true, true, false, false, false, false}));
+    EXPECT_TRUE(model.Numerator().ShownText().isEmpty());
+    EXPECT_EQ(model.Denominator().ShownText(), QByteArray("6"));
+    EXPECT_FALSE(model.IsAnswered());
+
+    model.Load(AreaFractionDocument("2", "2", "4", FractionStrip(4, 2)));
+    EXPECT_TRUE(model.AreasLocked());
+    model.ToggleArea(3);
+    EXPECT_EQ(ModelMarks(model), QList<bool>({true, true, false, false}));
 }
 
 // Stored marks overwrite the document's by position. With 1, 1, 0, 0 in the document and a single
@@ -190,9 +296,7 @@
         // The document marks areas 0 and 1, so a case that expects other marks proves that the
         // stored ones were used.
         model.Load(AreaFractionDocument("3", "3", "4", FractionStrip(4, 2), c.respuestas));
-        QList<bool> marks;
-        for (int area = 0; area < model.AreaCount(); ++area) marks.append(model.IsMarked(area));
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(ModelMarks(model), c.marks);
         EXPECT_EQ(model.Numerator().ShownText(), c.numerator);
 
         // Saved and loaded again: the same state, the same grade, the same text.
@@ -203,6 +307,10 @@
         // first save, so the second save has nothing left to change.
         EXPECT_EQ(again.SaveAnswer(), saved);
         EXPECT_EQ(again.Score(), model.Score());
+        // The marks are not graded in this mode, so the score alone would not show a lost one.
+        EXPECT_EQ(ModelMarks(again), c.marks);
+        EXPECT_EQ(again.Numerator().ShownText(), c.numerator);
+        EXPECT_EQ(again.IsAnswered(), model.IsAnswered());
     }
 }
 
@@ -288,6 +396,10 @@
         {"a typed numerator over 8", AreaFractionDocument("2", "3", "8", FractionStrip(8, 3)), false},
         {"a denominator the box cannot show", AreaFractionDocument("2", "1", "2.5", FractionStrip(4)), true},
         {"no whole numerator makes it", AreaFractionDocument("2", "1.5", "4", FractionStrip(4)), true},
+        {"marks and a numerator over 4", AreaFractionDocument("3", "1", "4", FractionStrip(4, 1)), false},
+        {"marks and a numerator over 0", AreaFractionDocument("3", "1", "0", FractionStrip(4)), true},
+        // Three of the eight areas make 1.5/4, but it is the number that is graded.
+        {"only the marks could make it", AreaFractionDocument("3", "1.5", "4", FractionStrip(8)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +428,28 @@
     // A typed zero is an answer, and must not be mistaken for an empty box.
     Type(typing, "0");
     EXPECT_TRUE(typing.IsAnswered());
+
+    // Where areas are marked and a number is typed, either one is an answer, and taking it back
+    // leaves the item unanswered.
+    AreaFractionItemModel both;
+    both.Load(AreaFractionDocument("3", "1", "4", FractionStrip(4, 1)));
+    EXPECT_FALSE(both.IsAnswered());
+    both.ToggleArea(2);
+    EXPECT_TRUE(both.IsAnswered());
+    both.ToggleArea(2);
+    EXPECT_FALSE(both.IsAnswered());
+    Type(both, "1");
+    EXPECT_TRUE(both.IsAnswered());
+    Type(both, "");
+    EXPECT_FALSE(both.IsAnswered());
+    Type(both, "-");
+    EXPECT_FALSE(both.IsAnswered());
+    // Removing the document's only mark is an answer too, and still one after a reload.
+    both.ToggleArea(0);
+    EXPECT_TRUE(both.IsAnswered());
+    AreaFractionItemModel restored;
+    restored.Load(both.SaveAnswer());
+    EXPECT_TRUE(restored.IsAnswered());
 }
 
 }  // namespace
